When a new best win is waiting, the sign in the top-left corner lets the player send it to the online rankings, but it does not say which account code the win would go out under. The text button that appears when the picture is missing shows no tip at all. Players who share a machine can easily send a win under the wrong code.

Resting the pointer on either form of the sign should show the stored account code, or say that none is stored. A right-click on the sign should open the existing account code prompt. Left-click must still send.

The new-best panel has three faces: the dark "Sending your highscore..." button while a submission is out, the "IHS" picture, and a plain "New best! Click to send" button when that picture has no texture. The last two exist for the same purpose, yet they behave differently. The picture has a tooltip with one fixed sentence, and the fallback button has none. Neither says anything about the account code, although that code decides whose name the win is filed under.

What is needed is already at hand. `RankingAccount::AccountCode()` returns the stored code as an optional, empty when there is no valid one, and `ChangeAccountCode` already opens the prompt, which the console offers too. The sign simply uses neither. Since the moment before sending is when a wrong code matters, I want the information and the way to correct it on the sign itself.

I handle the picture and the fallback button in one branch. Each draws its own item and reports whether it was left-clicked, and the sending, right-click and tooltip code after them then applies to whichever item was drawn last. Adding the same two checks to each of the two existing branches would also work, but the two forms have already drifted apart once, as the missing tooltip shows, and a shared tail prevents that from happening again. `IsItemClicked` and `IsItemHovered` refer to the last submitted item, so they work equally after `ImGui::Image` and `ImGui::Button`.

I choose a direct right-click over a context menu. A menu would hold a single entry and would add a popup window to a panel that has no decoration or padding, while the tooltip can announce the right button just as well. The action goes through `imgui_->Post`, as sending does, because the prompt is modal and must not start while an ImGui frame is being built. Left and right clicks are tested separately, so a right-click never sends anything.

Take a stored code of `river-7`. Today, hovering over the picture shows only "Send your new best win to the online rankings", and hovering over the fallback button shows nothing. With the new lines both show that sentence, then "Account code: river-7", then "Right-click to change it". With no valid code stored, both show the same first sentence, then "No account code is stored yet" and "Right-click to enter one". I keep the second wording to what the account object actually reports and make no promise there about what sending does next.

The tooltip text now contains data, so I pass it to `ImGui::SetTooltip` through a `"%s"` format instead of using it as the format string. The rule for account codes allows only letters, digits and a few signs, so a percent sign should not occur, but the tooltip should not depend on that. The code is read from the store on each frame in which the sign is hovered, and not otherwise. That keeps the text correct after a change made in the console, and I think the cost is small enough that a remembered copy is not worthwhile.

`ChangeAccountCode` currently ignores the result of `AskAccountCode`, which is true when a code was stored. ImGui frames are built only when the canvas composes one, so a tooltip already on screen could keep showing the old code until something else causes a redraw. I therefore refresh the surfaces when a code was stored. A cancelled prompt changes nothing and needs no refresh, and the existing check that an account exists stays in front.

While a submission is out, the dark button still takes the first branch, so it has neither the tip nor the right-click, and the code cannot be changed from the sign during that time. Tests should cover both forms of the sign: a left-click asks for sending, a right-click opens the prompt and sends nothing, and a right-click on the sending label does nothing. One more case should store a new code through the prompt and check that the next tooltip shows it.

@@ -2,7 +2,9 @@
 // picture in the top-left corner) and sending the best win to the online rankings.
 #include <imgui.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/caption.h"
 #include "app/game_program.h"
@@ -15,6 +17,19 @@
 constexpr char kSendingText[] = "Sending your highscore...";
 constexpr char kNoRankingsMessage[] = "The online rankings are not available in this game.";
 constexpr int kNewBestMargin = 4;
+constexpr char kSendTip[] = "Send your new best win to the online rankings";
+
+// What the new-best sign says under the pointer: what a click does, the stored account code, and
+// what the right button does.
+std::string NewBestTip(const std::optional<std::string>& code) {
+  std::string tip = kSendTip;
+  if (code) {
+    tip += "\nAccount code: " + *code + "\nRight-click to change it";
+  } else {
+    tip += "\nNo account code is stored yet\nRight-click to enter one";
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -71,15 +86,22 @@
       ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.1F, 0.08F, 0.05F, 0.9F));
       ImGui::Button(kSendingText);
       ImGui::PopStyleColor();
-    } else if (const ImageItem* badge = window_->Images().Find("IHS");
-               badge != nullptr && badge->Texture != nullptr) {
-      ImGui::Image(static_cast<ImTextureID>(badge->Texture),
-                   ImVec2(static_cast<float>(badge->Width), static_cast<float>(badge->Height)));
-      if (ImGui::IsItemClicked()) imgui_->Post([this] { SendHighScores(); });
+    } else {
+      // The picture, or a plain button when it is missing; both answer the mouse the same way.
+      bool send = false;
+      const ImageItem* badge = window_->Images().Find("IHS");
+      if (badge != nullptr && badge->Texture != nullptr) {
+        ImGui::Image(static_cast<ImTextureID>(badge->Texture),
+                     ImVec2(static_cast<float>(badge->Width), static_cast<float>(badge->Height)));
+        send = ImGui::IsItemClicked();
+      } else {
+        send = ImGui::Button("New best! Click to send");
+      }
+      if (send) imgui_->Post([this] { SendHighScores(); });
+      if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+        imgui_->Post([this] { ChangeAccountCode(); });
       if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Send your new best win to the online rankings");
-    } else if (ImGui::Button("New best! Click to send")) {
-      imgui_->Post([this] { SendHighScores(); });
+        ImGui::SetTooltip("%s", NewBestTip(account_->AccountCode()).c_str());
     }
   }
   ImGui::End();
@@ -102,7 +124,8 @@
 }
 
 void GameProgram::ChangeAccountCode() {
-  if (account_) account_->AskAccountCode(*dialogs_);
+  // A new code is drawn at once: the new-best sign's tooltip may be showing the old one.
+  if (account_ && account_->AskAccountCode(*dialogs_)) window_->Surfaces().Refresh();
 }
 
 void GameProgram::ShowHighScores() {
